The start-up check does its profile work on the profile store as this process last loaded it, and never asks for changes that other processes made. It can therefore add a default profile although profiles have been stored meanwhile, reconnect a profile that has been removed, or repair an EAP-FAST record from an outdated copy and overwrite a newer one. The check should load administrator profiles, repair, reconnect and test for emptiness against the profiles as stored now. If they cannot be brought up to date, it should create no default profile and repair nothing, while administrator profiles and reconnecting carry on.

The profile store is shared by the client roots of one process, but the stored profiles behind it can also be changed by other processes. WcProfileManager has a separate operation for that case: RefreshFromStorage picks up changes other processes made. None of the four profile functions here calls it. CheckForProfiles, MigrateFastProfiles and StoreIsEmpty take WmAppConfig::ProfileManager() and use it as it stands, and ReactivateActiveProfile hands a name to SetActiveProfile without looking at the store at all.

Looking the manager up at every call only protects against a replaced manager object. It says nothing about the age of the records inside it. The comment at the top of the file says that a changed store is seen, and that is easy to read as covering the contents too. I want the contents to be covered, and the comment to say so explicitly.

The most visible consequence is in StoreIsEmpty. Suppose the store is loaded while it holds nothing, and another process then stores a profile called Office. With the present lines, GetProfileCount probably still reports 0 from the loaded copy, so StoreIsEmpty answers true and the check goes on to CreateDefaultProfile, which also activates the new profile. With a refresh first, the count is 1, the answer is false and Office stays the only profile.

MigrateFastProfiles can do quieter damage. A repair stores a complete record through SetData, not just the repaired fields. If the loaded copy of an EAP-FAST profile is older than the stored one, the repair probably writes the old user name or authority back over the newer values. This function therefore needs current records more than the others do, and it is also the one where doing nothing is the safe reaction when they cannot be had.

ReactivateActiveProfile has the opposite problem. Say the adapter still names Office as active, but another process has deleted Office. Today the non-empty name goes straight to SetActiveProfile, and the outdated store may still resolve it, so the adapter is connected to a profile that is gone. After a refresh, GetProfileByName answers WC_STATUS_NOT_FOUND for Office, and the function returns without requesting a connection. If Office is still stored, the same activation in normal mode follows as now.

I put the refresh and the questions that depend on it into one small local class, RefreshedStore. Its constructor fetches the manager and refreshes it, and the object remembers whether that worked. Four separate calls to RefreshFromStorage would be shorter, but each function would then have to work out for itself what a failed refresh means. With the class, IsEmpty and Lacks already include that decision, and the header stays untouched because the class lives in an unnamed namespace.

Refreshing once when WmStartupCheckConfig is constructed is no substitute. The object exists before the check runs, and the check may spread over several ticks, so another process has time to change the profiles in between. A refresh at the start of each profile operation keeps that window short. The price is an extra read of the stored profiles per operation, which is acceptable for work that belongs to start-up.

A failed refresh must not be treated the same way everywhere. For StoreIsEmpty it means the contents are unknown, and the function already answers false for an unavailable store or a failed count, so the failed refresh joins those cases. For the migration it means that no record is touched. The repairs can wait for a later run, whereas an overwritten record cannot be recovered from here.

CheckForProfiles and ReactivateActiveProfile carry on after a failed refresh. The administrator's import probably copes with an unreadable store on its own, and the store interface says that an unreadable store is set aside by the next change, so blocking the import could leave a machine without any profiles. For the same reason Profiles() returns the manager whether or not the refresh worked. In the reconnect, Lacks is true only after a successful refresh and a clear WC_STATUS_NOT_FOUND, so any other failure still leads to the activation request, as it does now.

The order inside ReactivateActiveProfile matters. The refresh comes before GetActiveProfileName, because another process may have renamed the active profile. If the adapter configuration derives the name from the profile object, asking after the refresh gives the new name, and the lookup then finds it. Reading the name first would risk searching a current store for an outdated name. I still have to check where that name comes from, but refreshing first is harmless either way.

Refreshing does not endanger pointers that other parts of the program hold. The store interface says that profiles which are still stored keep their objects, and that a removed profile stays a valid object whose operations fail. Callers never release profiles, so the pointer that Lacks receives from GetProfileByName needs no cleanup. Walk positions are not a concern either, because each refresh happens before the worker starts its own walk.

In CheckForProfiles the refresh has to come before the worker runs, since the worker takes its list of old profiles and the active position from the store. Assigning parts.profiles from a temporary RefreshedStore is enough, because only the raw manager pointer is needed afterwards and the manager is process-wide. The other members of parts keep their present sources. One consequence is deliberate: when the administrator asks to replace existing profiles, those stored meanwhile by another process now count as existing too.

Tests should change the stored profiles behind the back of a loaded store. With an empty loaded store and one profile added on disk, StoreIsEmpty must answer false, and with a truly empty store it must still answer true. A failing RefreshFromStorage must give false there and leave EAP-FAST records untouched, even if the count would have been 0. For the reconnect, a removed active profile must cause no activation request, while a stored one must be activated in normal mode. A newer EAP-FAST record on disk must keep its newer values after the repair.

@@ -1,9 +1,11 @@
 /*
  * Implements the start-up check's context by forwarding to the program's adapter context, the
  * static lookups of WmAppConfig, the zero-config service wrappers and the profile store. Each of
- * these is looked up again at every call, so a changed adapter or store is seen. The main window's
- * two handlers are optional and skipped when empty. PAC import goes through a store object that
- * defaults to the absent store when none is passed.
+ * these is looked up again at every call, so a changed adapter or store is seen. The profile work
+ * also refreshes the store first, so profiles that another process stored, changed or removed since
+ * it was loaded are seen as well. The main window's two handlers are optional and skipped when
+ * empty. PAC import goes through a store object that defaults to the absent store when none is
+ * passed.
  */
 #include "wmapp/system/WmStartupCheckConfig.h"
 
@@ -23,6 +25,43 @@
 #include "zelgui/monitor/WgAdapterMonitor.h"
 #include "zelgui/services/WgHelper.h"
 #include "zelgui/services/WgZeroConfig.h"
+
+namespace {
+
+// The program's profile store, brought up to date with the stored profiles. The store is shared
+// within this process only; what other processes changed shows after RefreshFromStorage. An object
+// serves one step of the check and is not kept, so that the next step refreshes again.
+class RefreshedStore {
+public:
+    RefreshedStore()
+        : m_profiles(WmAppConfig::ProfileManager()),
+          m_current(m_profiles && m_profiles->RefreshFromStorage(0) == WC_STATUS_SUCCESS) {}
+
+    // The store, whether or not the refresh went through; null when there is none.
+    WcProfileManager* Profiles() const { return m_profiles; }
+
+    // True when the refresh went through. Otherwise the store may hold outdated records.
+    bool IsCurrent() const { return m_current; }
+
+    // True only when the store is current, can be counted and holds no profile.
+    bool IsEmpty() const {
+        uint32_t count = 0;
+        return m_current && m_profiles->GetProfileCount(&count) == WC_STATUS_SUCCESS && count == 0;
+    }
+
+    // True only when the store is current and certainly has no profile of that name. Any other
+    // failure of the lookup leaves the question open and answers false.
+    bool Lacks(const std::string& name) const {
+        WcProfile* profile = nullptr;
+        return m_current && m_profiles->GetProfileByName(name, &profile) == WC_STATUS_NOT_FOUND;
+    }
+
+private:
+    WcProfileManager* const m_profiles;
+    const bool m_current;
+};
+
+}  // namespace
 
 WmStartupCheckConfig::WmStartupCheckConfig(WmAppConfig& config, Window window,
                                            std::unique_ptr<WmStartupPacStore> pacStore)
@@ -83,7 +122,10 @@
 
 void WmStartupCheckConfig::CheckForProfiles() {
     WmStartupProfiles::Parts parts;
-    parts.profiles = WmAppConfig::ProfileManager();
+    // Refreshed before the worker lists the old profiles and asks for the active position. When the
+    // refresh fails the worker still gets the store, so the administrator's profiles are not held
+    // back by it.
+    parts.profiles = RefreshedStore().Profiles();
     parts.adapterConfig = WmAppConfig::AdapterConfig();
     parts.admin = WmAppConfig::ConfigManager();
     parts.adminConfigPath = m_config.AdminConfigPath();
@@ -117,22 +159,31 @@
 }
 
 void WmStartupCheckConfig::MigrateFastProfiles() {
-    WmStartupFastMigration::MigrateFastProfiles(WmAppConfig::ProfileManager());
+    // A repair stores the whole record again, so it has to start from the record as it is stored
+    // now: an outdated copy would undo what another process changed. When the refresh fails, no
+    // record is touched.
+    const RefreshedStore store;
+    if (store.IsCurrent()) WmStartupFastMigration::MigrateFastProfiles(store.Profiles());
 }
 
 void WmStartupCheckConfig::ReactivateActiveProfile() {
+    // The refresh comes before the name is asked for, so that a profile renamed by another process
+    // can be reported under its present name.
+    const RefreshedStore store;
     // An unreadable or empty active profile name reconnects nothing.
     std::string name;
-    if (m_config.GetActiveProfileName(WmAppConfig::Adapter(), name) && !name.empty())
-        m_config.SetActiveProfile(WmAppConfig::Adapter(), name, WC_ACTIVATE_NORMAL);
+    if (!m_config.GetActiveProfileName(WmAppConfig::Adapter(), name) || name.empty()) return;
+    // Neither does a profile that has been removed from the store meanwhile. When the store cannot
+    // tell, the request is made and the client library decides.
+    if (store.Lacks(name)) return;
+    m_config.SetActiveProfile(WmAppConfig::Adapter(), name, WC_ACTIVATE_NORMAL);
 }
 
 bool WmStartupCheckConfig::StoreIsEmpty() {
-    WcProfileManager* profiles = WmAppConfig::ProfileManager();
-    uint32_t count = 0;
-    // An unavailable store or a failed count answers false, so CreateDefaultProfile is never
-    // called on a store whose contents are unknown.
-    return profiles && profiles->GetProfileCount(&count) == WC_STATUS_SUCCESS && count == 0;
+    // An unavailable store, a failed refresh or a failed count answers false, so
+    // CreateDefaultProfile is never called on a store whose contents are unknown. Profiles that
+    // another process stored since the store was loaded count as well.
+    return RefreshedStore().IsEmpty();
 }
 
 void WmStartupCheckConfig::CreateDefaultProfile() { m_config.CreateDefaultProfile(); }
